The card-change tests never have two detectors of the same card open in one process, although the channel counts users per card and each detector keeps its own view of the changes. A mistake there could make a process miss a change or lose a counter still in use, and the suite would stay green.

Please cover this case: such detectors see each other's changes, acknowledging one leaves the others pending, and the counter survives reclaiming until its last detector is gone, also when another process holds it. A further detector of a known card must also work in a full segment.

The channel gives each card one counter, and each detector compares that counter with what it has last seen. The cases around `NotifyChange` and reclaiming work with one detector per card in a process. In the child of the cross-process notify case, `detector` is for `card-1` and `other` is for `card-2`, so no two objects there share a counter within the process. In the reclaiming case, `kept` has one detector in the child and one, `held`, in the parent.

That leaves two properties unchecked. The first is that the seen state belongs to the detector and not to the process or the card. The second is that the number of users of a counter goes up and down correctly when one process takes the same counter more than once. The declarations promise both: `HasChanged` speaks of a change by another detector of the card since this one last looked, and every counter taken has to be given back once.

The consequence matters to a caller that opens two detectors for one card, for example in two independent caches. If an acknowledgement counted for the whole process, the second cache would keep stale data. If the first release freed the counter, the surviving detector would work on memory that the segment may hand to another card.

A concrete example shows the first gap. The parent notifies `card-1` once, the child acknowledges through `detector`, and the child then checks that `detector` no longer reports a change. A faulty implementation that stored the acknowledgement per process would give the same answers and the child would return 0. With a second detector `twin` of `card-1` in the child, `twin->HasChanged()` has to be true at that point, and the faulty implementation makes the child return 7.

The same property deserves a case without a second process, because a failure there is much easier to read than a child's exit code. Three detectors of `card-1` and one of `card-2` are enough. The first notifies and gets 1, the second and third report the change, and the first and the one of `card-2` do not. After the second acknowledges, the third still reports it. The second then notifies and gets 2, and the first now has something to see.

I acknowledge in the second detector before it notifies, and that order is deliberate. What `NotifyChange` does to a change that is still pending in the same detector is not something the declared contract settles. A test should not fix an answer that nobody has promised, so the cases notify only from a detector that has nothing pending.

For the user count, the loop over 2000 passing cards is already the right tool, since it pushes the segment through many clean-ups. I need the same loop with other cards, so it becomes the fixture helper `PassCards`, with a range as its parameters. It keeps the same `ASSERT_NO_THROW` and the same expectation that each new card starts at 1. A fatal failure in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the test still stops where it stops today.

The range matters because the expectation of 1 holds only for a card whose counter does not exist yet. A second pass over cards 0 to 1999 could meet counters that the first pass has left behind. The second pass therefore uses 2000 to 3999. `CardId(-1)` remains outside both ranges, so `kept` never collides with a passing card.

The single-process lifetime case takes two detectors of `kept`, notifies through the first and drops it. After the first pass, `CountersOf(kept)` must be 1 and the second detector must still see the change. Its own notification then has to return 2, which shows that the counter is the same one and not a replacement that starts at 0. If the first release wrongly left the counter without users, a clean-up during the pass would remove it and `CountersOf(kept)` would be 0.

The opposite mistake is a user that is never given back, which would slowly fill the segment with counters that cannot be reclaimed. For this reason the case continues after the second detector is dropped. After another 2000 cards the counter must be gone, and a new detector of `kept` must count from 1 again. This relies on a clean-up reclaiming the counters without users, which is what the declaration of `ReleaseChangeDetector` says.

The clean-up can also run in a process that does not use the card at all. In the third new case the child holds two detectors, drops one and waits, while the parent passes its cards. The parent deliberately opens no detector of `kept` until the pass is over, because its own use would hide a wrong count in the child. When it does open one, its notification returns 2, and the child's remaining detector has to report the change.

The full segment is the other edge. Today that case checks that a new card is refused and that the counters in use keep working, but it does not ask for a further detector of a card that already has a counter. Such a request finds the counter and creates nothing, so it should succeed. I use `CardId(0)`, because `held[0]` survives the later `resize` to half. The `twin` never notifies, so the closing expectation of 2 for each remaining detector still holds, including the one whose counter was shared.

`SecondInitKeepsOneConnection` compares the two instance pointers and the number of heart-beats, but it does not use the connection. A detector opened before the second `Init` and one opened after it should meet on the same counter. The case therefore lets the first notify and the second report the change, and it checks that there is one counter for the card. The existing heart-beat expectation then also covers a process with two detectors open.

I considered calling `GetChangeDetector` and `ReleaseChangeDetector` directly and comparing user counts. That would tie the tests to the contents of `CardChangeCounter`, which the header only declares. Going through detectors and the counter names in the segment checks what a caller depends on. The cost is two more runs of 2000 cards in one case and one run in another, which seems acceptable because the suite already contains such a run.

@@ -82,6 +82,24 @@
                 names.push_back(name);
         }
         return names;
+    }
+
+    // How many counters the segment holds for the card: one or none.
+    std::ptrdiff_t CountersOf(const std::string& id) const
+    {
+        const auto names = CounterNames();
+        return std::count(names.begin(), names.end(), CardCounterName(id));
+    }
+
+    // Opens, notifies and drops a detector for each of the cards [from, to),
+    // which must be new to the segment.
+    static void PassCards(int from, int to)
+    {
+        for (int n = from; n < to; ++n) {
+            std::unique_ptr<CardChangeDetector> passing;
+            ASSERT_NO_THROW(passing = CreateCardChangeDetector(CardId(n))) << "card " << n;
+            EXPECT_EQ(passing->NotifyChange(), 1u) << "card " << n;
+        }
     }
 
     // A card identifier of the real length, different for every n.
@@ -185,6 +203,7 @@
             return 1;
         CardChangeCommunicatorImpl::Init();
         auto detector = CreateCardChangeDetector("card-1");
+        auto twin = CreateCardChangeDetector("card-1");
         auto other = CreateCardChangeDetector("card-2");
         if (detector->HasChanged())
             return 2;
@@ -198,6 +217,8 @@
         detector->Acknowledge();
         if (detector->HasChanged())
             return 6;
+        if (!twin->HasChanged())
+            return 7;  // the other detector's acknowledgement is not its own
         toParent.Send('d');
         return 0;
     });
@@ -210,6 +231,34 @@
     toChild.Send('n');
     EXPECT_EQ(toParent.Wait(), 'd');
     EXPECT_EQ(Reap(child), 0);
+}
+
+// Detectors of one card in one process share the counter, but each has its
+// own view of it: a change reaches all the others, an acknowledgement counts
+// for the detector that made it.
+TEST_F(CardChangeTest, DetectorsOfOneCardInOneProcessSeeEachOther)
+{
+    CardChangeCommunicatorImpl::Init();
+    auto first = CreateCardChangeDetector("card-1");
+    auto second = CreateCardChangeDetector("card-1");
+    auto third = CreateCardChangeDetector("card-1");
+    auto other = CreateCardChangeDetector("card-2");
+    EXPECT_EQ(CounterNames().size(), 2u);
+
+    EXPECT_EQ(first->NotifyChange(), 1u);
+    EXPECT_FALSE(first->HasChanged());
+    EXPECT_TRUE(second->HasChanged());
+    EXPECT_TRUE(third->HasChanged());
+    EXPECT_FALSE(other->HasChanged());
+
+    second->Acknowledge();
+    EXPECT_FALSE(second->HasChanged());
+    EXPECT_TRUE(third->HasChanged());
+
+    EXPECT_EQ(second->NotifyChange(), 2u);
+    EXPECT_FALSE(second->HasChanged());
+    EXPECT_TRUE(first->HasChanged());
+    EXPECT_FALSE(other->HasChanged());
 }
 
 // One process invalidates the segment: every detector reports one change,
@@ -428,8 +477,13 @@
 {
     CardChangeCommunicatorImpl::Init();
     auto first = CardChangeCommunicatorImpl::GetInstance();
+    auto before = CreateCardChangeDetector("01");
     CardChangeCommunicatorImpl::Init();
     EXPECT_EQ(CardChangeCommunicatorImpl::GetInstance(), first);
+    auto after = CreateCardChangeDetector("01");
+    EXPECT_EQ(before->NotifyChange(), 1u);
+    EXPECT_TRUE(after->HasChanged());
+    EXPECT_EQ(CountersOf("01"), 1);
     EXPECT_EQ(Heartbeats().size(), 1u);
 }
 
@@ -456,14 +510,9 @@
     ASSERT_EQ(toParent.Wait(), 'r');
     auto held = CreateCardChangeDetector(kept);
 
-    for (int n = 0; n < 2000; ++n) {
-        std::unique_ptr<CardChangeDetector> passing;
-        ASSERT_NO_THROW(passing = CreateCardChangeDetector(CardId(n))) << "card " << n;
-        EXPECT_EQ(passing->NotifyChange(), 1u) << "card " << n;
-    }
-    const auto names = CounterNames();
-    EXPECT_LT(names.size(), 100u);
-    EXPECT_EQ(std::count(names.begin(), names.end(), CardCounterName(kept)), 1);
+    ASSERT_NO_FATAL_FAILURE(PassCards(0, 2000));
+    EXPECT_LT(CounterNames().size(), 100u);
+    EXPECT_EQ(CountersOf(kept), 1);
 
     EXPECT_EQ(held->NotifyChange(), 1u);
     toChild.Send('n');
@@ -472,6 +521,59 @@
     held->Acknowledge();
     EXPECT_EQ(held->NotifyChange(), 3u);
     toChild.Send('q');
+    EXPECT_EQ(Reap(child), 0);
+}
+
+// Dropping one of two detectors gives back one use only: the counter and its
+// count survive every clean-up until the second one is dropped as well.
+TEST_F(CardChangeTest, ACounterStaysUntilItsLastDetectorIsGone)
+{
+    const std::string kept = CardId(-1);
+    CardChangeCommunicatorImpl::Init();
+    auto first = CreateCardChangeDetector(kept);
+    auto second = CreateCardChangeDetector(kept);
+    EXPECT_EQ(first->NotifyChange(), 1u);
+    first.reset();
+
+    ASSERT_NO_FATAL_FAILURE(PassCards(0, 2000));
+    EXPECT_EQ(CountersOf(kept), 1);
+    EXPECT_TRUE(second->HasChanged());
+    second->Acknowledge();
+    EXPECT_EQ(second->NotifyChange(), 2u);
+    second.reset();
+
+    ASSERT_NO_FATAL_FAILURE(PassCards(2000, 4000));
+    EXPECT_EQ(CountersOf(kept), 0);
+    EXPECT_EQ(CreateCardChangeDetector(kept)->NotifyChange(), 1u);
+}
+
+// The same when the clean-ups run in a process that does not use the card.
+TEST_F(CardChangeTest, OneOfTwoDetectorsInAnotherProcessKeepsTheCounter)
+{
+    const std::string kept = CardId(-1);
+    Signal toChild, toParent;
+    const pid_t child = Spawn([&] {
+        CardChangeCommunicatorImpl::Init();
+        auto first = CreateCardChangeDetector(kept);
+        auto second = CreateCardChangeDetector(kept);
+        first->NotifyChange();
+        first.reset();
+        second->Acknowledge();
+        if (second->HasChanged())
+            return 1;
+        toParent.Send('r');
+        if (toChild.Wait() != 'n')
+            return 2;
+        return second->HasChanged() ? 0 : 3;
+    });
+    ASSERT_EQ(toParent.Wait(), 'r');
+    CardChangeCommunicatorImpl::Init();
+    ASSERT_NO_FATAL_FAILURE(PassCards(0, 2000));
+    EXPECT_EQ(CountersOf(kept), 1);
+    // Opened only now: an earlier use of its own would keep the counter too.
+    auto late = CreateCardChangeDetector(kept);
+    EXPECT_EQ(late->NotifyChange(), 2u);
+    toChild.Send('n');
     EXPECT_EQ(Reap(child), 0);
 }
 
@@ -493,9 +595,14 @@
     }
     ASSERT_TRUE(full);
     ASSERT_GT(held.size(), 10u);
+    // A further detector of a card that has its counter needs no new one.
+    std::unique_ptr<CardChangeDetector> twin;
+    ASSERT_NO_THROW(twin = CreateCardChangeDetector(CardId(0)));
     EXPECT_EQ(CounterNames().size(), held.size());
     for (auto& detector : held)
         EXPECT_EQ(detector->NotifyChange(), 1u);
+    EXPECT_TRUE(twin->HasChanged());
+    twin.reset();
 
     held.resize(held.size() / 2);
     auto fresh = CreateCardChangeDetector(CardId(5000));
